The compiler's intermediate files and its log always go to the directory that TMP or TEMP names, or to the host's temporary directory. Their names are fixed, so two compiles that share an environment can overwrite each other's files. Please add a `-work [dir]` option that names an existing directory for one run. The work files and the `-logtofile` log should both go there, whatever the order of the two options. A missing value, or one that is not an existing directory, should end the run with a clear message and status 2. The help text should describe the option.

The work directory is currently decided by the environment alone. FindTempDir reads TEMP, lets a non-empty TMP replace it, and falls back to host::HostTempDir when neither gives a name. RunCompilerImpl stores the result in g.TempDir just before the passes start, and no option can influence it. A user who wants the intermediate files of one run elsewhere has to change an environment variable for that run.

This matters because the files in that directory have fixed names. The passes write fixedbas.bas, subs.txt, Code.txt and Data.txt, and the log is always orvik.log. Two compiles that run at the same time with the same environment therefore use the same files, and one can read what the other has just written. An option per run lets a build script give each compile its own directory without touching the environment of the other programs it starts.

The present lines also ignore the request silently. ReadOptions skips words that are no option, so -work and the directory behind it simply disappear. Take TMP set to C:\TEMP and the command line -BAS PROG -ASM PROG -WORK C:\JOB1\ -LOGTOFILE. Today g.TempDir becomes C:\TEMP and the log path becomes C:\TEMP\orvik.log. With the option in place, g.TempDir becomes C:\JOB1 and the log path becomes C:\JOB1\orvik.log, provided that C:\JOB1 exists.

The log needs care. The -logtofile branch calls FindTempDir itself, because g.TempDir is not yet set while the options are being read. If I only replaced g.TempDir later, the work files would move and the log would stay behind. If I built the log path inside the loop from a directory seen so far, the result would depend on whether -work came before or after -logtofile. So the branch should only record that a log is wanted, and the path should be built once the loop has ended.

That suggests turning the order around in RunCompilerImpl. I set g.TempDir to the default from FindTempDir before the options are read, and -work then replaces it. This is how the capacities already behave: the default sits in g, and an option overrides it. The prompt path through AskNames needs nothing extra, because the default is in place before either branch runs. It also satisfies the existing requirement that TempDir is set before the passes.

The alternative would be to carry the directory back in the Start result and choose between it and the environment in RunCompilerImpl. I decide against it, because the log path would then have to move out of ReadOptions as well, or the choice would have to be made twice. The state already has a member for exactly this value, so a second place for it only creates a chance of disagreement. No new member in the shared state is needed either; three local variables in ReadOptions are enough.

The value is read with ReadWord, as the file names and the capacities are. Like them, it is kept until the loop has finished, so a repeated -work lets the last one win and only that one is checked. I keep a workGiven flag next to the string, in the same way that maxGiven and sizeGiven stand next to their numbers. It separates an option that is absent from an option whose value turns out to be useless.

The check belongs in a function of its own, CheckWorkDir, beside CheckRange. It follows the same conventions: FreshLine, one message that starts with "Invalid value for", and false on refusal, which ReadOptions turns into status 2. Refusing early is better than letting the run continue. Without the check, the first pass would probably fail to create its file and report an internal error, which does not tell the user that the option was wrong.

There are three ways for the value to be bad, and each deserves its own wording. When the line ends behind -WORK, ReadWord gives "eof", and the message says that the name of a directory must follow. When the name belongs to a file, the message says that it is a file and not a directory. Anything else that is no directory gets "there is no directory" and the name as typed. With -WORK as the last word today, the run goes on with the environment's directory; afterwards it ends with "Invalid value for -work: the name of a directory must follow it".

A following option can also be swallowed as the value. In -WORK -S 64000 the word -S is taken as the directory, just as -bas would take it as a file name. Unless a directory of that name exists, the run ends with "Invalid value for -work: there is no directory -S", which shows the mistake clearly. I see no reason to treat words that begin with a hyphen specially here, since that would be a rule that no other option has.

I do not create a missing directory. The command line reaches the compiler already in upper case, and host::HostPath keeps a name that matches nothing as it was given. On a case-sensitive host, a mistyped or lower-case name would therefore turn into a new upper-case directory. Requiring an existing one avoids that, and HostPath still finds it whatever the case of its letters.

One trailing "\" has to go, because g.TempDir is kept without it and the file name is appended behind a "\". FindTempDir already does this inline, so I move that step into WithoutBackslash and use it for both sources. The result for TEMP and TMP stays the same, including the case where nothing remains and the host's directory is used. CheckWorkDir tests the name as typed, before the "\" goes, so that a root such as C:\ is tested as a root. HostPath probably copes with a "\" at the end, but that still has to be checked.

A few texts have to follow. Usage gains two lines for the option, the comment on the exit status in Start mentions the work directory beside the capacity, and the summary at the top of the file puts the work directory ahead of the options. The order of the refusals is worth knowing: -max and -s are checked before -work, so a line with several bad values reports the capacity first. RunCompiler's signature does not change, so main and the fuzzing entry call it as before.

Tests should pin down both orders of -work and -logtofile, with the log and the work files in the named directory each time. They should also cover a value with a trailing "\", a repeated option, a missing value, a missing directory and a plain file, where the last three give status 2. A run without -work should still use TMP over TEMP. Since several runs can follow each other in one process, a run with -work followed by one without it should show that the second is back at the default, which holds because g.TempDir is assigned afresh before the options are read.

@@ -1,6 +1,6 @@
-// The compiler's start-up: banner, options or the three prompts, the object
-// tables, the work directory, the four passes and, when an executable was
-// asked for, the assembler and the stub tool.
+// The compiler's start-up: banner, the default work directory, options or the
+// three prompts, the object tables, the four passes and, when an executable
+// was asked for, the assembler and the stub tool.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,19 +18,23 @@
 #include "host/process.h"
 
 namespace {
-// The work directory: TEMP, replaced by TMP when that is set, each without
-// one trailing "\"; the host's temporary directory when both are empty.
+// A directory name without one trailing "\", the form that g.TempDir holds.
+std::string WithoutBackslash(std::string dir) {
+  // The "\" goes because "\" and a file name are appended later: "C:\WORK\" becomes "C:\WORK".
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+// The default work directory, which -work replaces: TEMP, replaced by TMP
+// when that is set, each without one trailing "\"; the host's temporary
+// directory when both are empty.
 std::string FindTempDir() {
   // TMP comes second and so overrides TEMP, but an unset or empty one leaves the earlier value
-  // alone. The trailing "\" goes because callers append "\" and a file name: "C:\WORK\" becomes
-  // "C:\WORK".
+  // alone.
   std::string dir;
   for (const char* name : {"TEMP", "TMP"}) {
     const char* v = std::getenv(name);
-    if (v && *v) {
-      dir = v;
-      if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-    }
+    if (v && *v) dir = WithoutBackslash(v);
   }
   return dir.empty() ? host::HostTempDir() : dir;
 }
@@ -68,6 +72,8 @@
   host::WriteLine(" -s = Set the string block size, read Orvik.txt for more info");
   host::WriteLine(" -max = Set the maximun number of objects, read Orvik.txt for more info");
   host::WriteLine("        Use this if you get the 'All data objects used' Error");
+  host::WriteLine(" -work(optional) = Existing directory for the work files and the log,");
+  host::WriteLine("        if omitted, the directory named by TMP or TEMP is used");
   host::WriteLine(" -g = Debug information: line labels in the asm file, NAME.DBG beside it, NAME.ELF beside the exe");
   host::WriteLine("");
 }
@@ -80,7 +86,7 @@
 // The result of reading the options: go on, or end with this status.
 struct Start {
   // When run is false, status is the exit status of the whole run: 0 after -h or an empty file
-  // name, 2 after a refused capacity.
+  // name, 2 after a refused capacity or work directory.
   bool run;
   int status;
 };
@@ -101,12 +107,39 @@
   return true;
 }
 
+// Refuses a -work value that names no existing directory; a good one replaces
+// the default in g.TempDir.
+bool CheckWorkDir(const std::string& word) {
+  // The name is tested as it was given, before its trailing "\" goes, so that the root "C:\" is
+  // not mistaken for the bare drive "C:".
+  std::string reason;
+  if (word == "eof") {
+    // The command line ended behind the option.
+    reason = "the name of a directory must follow it";
+  } else {
+    std::string path = host::HostPath(word);
+    if (!host::IsDirectory(path)) {
+      reason = host::FileExists(path) ? word + " is a file, not a directory"
+                                      : "there is no directory " + word;
+    }
+  }
+  if (!reason.empty()) {
+    host::FreshLine();
+    host::WriteLine("Invalid value for -work: " + reason);
+    return false;
+  }
+  g.TempDir = WithoutBackslash(word);
+  return true;
+}
+
 Start ReadOptions(const std::string& commandLine) {
   // The command line is loaded as if it were a source line, so that ReadWord can split it. Words
   // that are no option are skipped, and a repeated option overrides the earlier one.
   SetSourceLine(commandLine);
   double maxValue = g.MaxObjects, sizeValue = g.TmpStringSize;
-  bool maxGiven = false, sizeGiven = false;
+  std::string workDir;
+  bool maxGiven = false, sizeGiven = false, workGiven = false;
+  bool logToFile = false;
   for (;;) {
     std::string word = ReadWord();
     if (word == "eof") break;
@@ -123,9 +156,12 @@
     } else if (option == "-max") {
       maxValue = NumberValue(ReadWord());
       maxGiven = true;
+    } else if (option == "-work") {
+      workDir = ReadWord();
+      workGiven = true;
     } else if (option == "-logtofile") {
-      // FindTempDir is called here because g.TempDir is set only after the options have been read.
-      g.LogFile = FindTempDir() + "\\orvik.log";
+      // The path of the log has to wait, because a later -work can still move the directory.
+      logToFile = true;
     } else if (option == "-g") {
       g.DebugInfo = true;
     } else if (option == "-h") {
@@ -144,6 +180,10 @@
     if (!CheckRange("-s", sizeValue, 2147483647.0, v)) return {false, 2};
     g.TmpStringSize = static_cast<int32_t>(v);
   }
+  // The directory is settled before the log gets its path, so the log lies beside the work files
+  // whichever of the two options comes first.
+  if (workGiven && !CheckWorkDir(workDir)) return {false, 2};
+  if (logToFile) g.LogFile = g.TempDir + "\\orvik.log";
   if (g.BasFile.find('.') == std::string::npos) g.BasFile += ".BAS";
   if (g.AsmFile.find('.') == std::string::npos) g.AsmFile += ".ASM";
   // An empty ExeFile must stay empty: it is the sign that no executable is wanted.
@@ -232,12 +272,13 @@
 
 int RunCompilerImpl(const std::string& commandLine) {
   Banner();
+  // The default directory is set before the options, since -work replaces it and -logtofile uses
+  // the result. The passes need it too, because WorkFile builds its paths from TempDir.
+  g.TempDir = FindTempDir();
   Start start = commandLine.empty() ? AskNames() : ReadOptions(commandLine);
   if (!start.run) return start.status;
   // The options come first, so the capacities in g are final before the tables are created.
-  // TempDir must be set before the passes, since WorkFile builds its paths from it.
   CreateTables();
-  g.TempDir = FindTempDir();
   try {
     if (!OpenLog()) InternalError("cannot create the log " + g.LogFile + ": " + host::ErrnoText());
     host::Locate(4, 1);
